The `ListJson` tests call `bookings::list_json` with a month, statuses and different viewers, but always with `std::nullopt` as the owner. If the filter for one person's bookings broke, or disagreed with `bookings::load_many`, these tests would still pass. Please cover the owner filter: alone, together with a month and with statuses, for a person without bookings, and for stays that reach into a month from long before. The tests should also show that choosing an owner is separate from what the viewer may see, and that handing a booking to another owner moves the list count.

`bookings::list_json` takes three filters and a viewer: a month, a set of statuses, an optional owner, and the person who reads the list. The comparisons in the `ListJson` fixture vary the month, the statuses and the viewer, but they pass `std::nullopt` where the owner belongs. One argument that changes which rows are chosen is therefore never exercised by them.

The cause lies partly in the fixture. `expected()` is the reference text that `list_json` is held to, and it calls `bookings::load_many` with a fixed `std::nullopt` as the last argument. Even if a test passed an owner to `list_json`, it would have nothing correct to compare the answer with. So the first step is to let `expected()` accept an owner and hand it on to `load_many`.

A small example shows the gap. The comment in the byte-for-byte test says that u1 created b1 and b3. If `list_json` ignored its owner argument completely, the present comparisons would still pass, because both sides ask for everybody's bookings. With the new loop, the owner u1 makes `load_many` return u1's bookings alone, so a list that still holds someone else's booking for March differs from the reference and the check fails.

For the parameter order I follow `list_json`: month, statuses, owner, viewer. Appending the owner at the end with a default would leave the existing calls untouched. But then the two calls in each comparison would take the same things in a different order, and a forgotten owner would silently mean everybody. There are only four calls to `expected()` to adapt, so the matching order costs little and makes each pair easy to read.

The byte-for-byte test already has awkward data in place: escapes, non-ASCII text, cells that are not JSON. The cheapest strong check is to run its comparisons for several owners as well. I use no owner, u1, u2 and "nobody", inside the existing loop over three viewers. That turns 6 comparisons into 24, and the ones without an owner are exactly those made today. A `SCOPED_TRACE` names the owner and the viewer, since otherwise a failure inside two loops would be hard to place.

One comment in that loop has to change with it. It says that without a month the statuses alone choose, which is no longer accurate once an owner is passed too. The statuses still leave out the cancelled b3, so that part stays.

Comparing with `load_many` is not enough by itself. If both functions read the owner wrongly in the same way, perhaps because they share the code that builds the conditions, the two texts would agree and both be wrong. So I also want a table with the expected ids written out by hand. Its rows combine the owner with nothing else, with a month, with statuses, and with both, and it includes a person without bookings.

The table's data is chosen so that each filter has something to remove. u1 has three bookings in March and one in April, and u2 has two in March, one of them cancelled. For March, the status APPROVED and the owner u1, the answer must be "morning" and "late": "afternoon" falls out by its status, "april" by its month and "theirs" by its owner. If any one of the three conditions were lost, one more id would appear in that row.

The ids are compared in list order, not sorted. `load_many` is documented as ordered by date and start time, and `list_json` as giving the same bookings. I insert the bookings out of order, with two on the same day at 09:00 and 14:00, so the order cannot come from insertion by accident. No two bookings share both date and start time, because the contract does not say how such a tie is settled.

Reading the ids out of a list is already done by a lambda in the test about long stays. The new table needs the same thing, so I move that part to a fixture method, `listed_ids()`, which takes the month, the statuses and the owner. The lambda keeps its sorting, because that test cares about which bookings are listed, and it gains an optional owner. Calling `ids()` without an argument still asks for everybody.

That test is also where the owner filter meets the search back from the start of the month. I give "shorter" to u2, which changes neither the longest stay of 75 days nor the ids listed for everybody. Then March must hold "long" and "short" for u1, and "shorter" for u2. The "before" booking belongs to u1 but ends on 27 February, so it must stay out of u1's March as well. The comparison with `expected()` runs for each owner here, and again after an end date has become "someday".

Owner and viewer are easy to confuse, since both are user ids and `Viewer` carries one of them. The owner decides which bookings are listed, while the viewer decides how much of each is shown. A separate test pins this down with one booking of u1 and one of u2. Asking for u1's bookings as staff and as u1 must give identical text. Asking for them as u2 must still give one booking, but without the attendee's address, because `redacted()` is documented to say nothing about who comes.

For that last case I check only that the address is absent, that one booking is listed, and that the text equals the reference. I do not spell out the fields a redacted booking keeps. They belong to `redacted()`, and repeating them here would tie this test to a decision made elsewhere.

Finally, lists narrowed to an owner have one more reason to change: a booking can pass to someone else. The count behind the entity tags is documented to follow every write to the bookings table, so an update of `createdById` must move it. The test of the count checks a change of status but not this column. I add the statement right after the status update, while b1 still exists. The later statements in that test do not depend on who owns b1, as far as their text shows. I also include `<optional>` directly, since the new table and the owner lists are built on `std::optional`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,17 +163,27 @@
     }
 
     // The reference for list_json(): loads the bookings as records, redacts those the viewer may
-    // not see whole and lets Boost serialize the result. It takes the same month, statuses and
-    // viewer, so the two texts can be compared directly.
+    // not see whole and lets Boost serialize the result. It takes the same month, statuses, owner
+    // and viewer in the same order, so the two texts can be compared directly.
     std::string expected(const std::optional<std::string>& month, const std::vector<std::string>& statuses,
-                         const bookings::Viewer& viewer) {
+                         const std::optional<std::string>& owner, const bookings::Viewer& viewer) {
         json::array items;
-        for (auto& booking : bookings::load_many(*connection_, month, statuses, std::nullopt)) {
+        for (auto& booking : bookings::load_many(*connection_, month, statuses, owner)) {
             // Staff see whole bookings, others only the ones they created.
             const bool whole = viewer.staff || bookings::text_of(booking, "createdById") == viewer.user_id;
             items.push_back(whole ? booking : bookings::redacted(booking));
         }
         return json::serialize(json::object{{"bookings", std::move(items)}});
+    }
+
+    // The ids of the bookings list_json() gives to staff for these filters, in the order of the
+    // list.
+    std::vector<std::string> listed_ids(const std::optional<std::string>& month, const std::vector<std::string>& statuses,
+                                        const std::optional<std::string>& owner) {
+        const json::value list = json::parse(bookings::list_json(*connection_, month, statuses, owner));
+        std::vector<std::string> out;
+        for (const auto& booking : list.at("bookings").as_array()) out.emplace_back(booking.at("id").as_string());
+        return out;
     }
 
     // Declared before the connection, so it is destroyed after it and the database is closed
@@ -213,17 +224,91 @@
     connection_->exec(R"(UPDATE bookings SET targetAudience = 'not json' WHERE id = 'b3')");
 
     const std::optional<std::string> march = std::string("2031-03");
+    // Everybody's bookings, those of each of the two owners, and those of someone who has none.
+    const std::vector<std::optional<std::string>> owners = {std::nullopt, "u1", "u2", "nobody"};
     // A default viewer, u1 who created b1 and b3, and someone who created none of the bookings.
     for (const auto& viewer : {bookings::Viewer{}, bookings::Viewer{false, "u1"}, bookings::Viewer{false, "nobody"}}) {
-        EXPECT_EQ(bookings::list_json(*connection_, march, {}, std::nullopt, viewer), expected(march, {}, viewer));
-        // Without a month the statuses alone choose, which leaves out the cancelled b3.
-        EXPECT_EQ(bookings::list_json(*connection_, std::nullopt, {"APPROVED", "CREATED"}, std::nullopt, viewer),
-                  expected(std::nullopt, {"APPROVED", "CREATED"}, viewer));
+        for (const auto& owner : owners) {
+            SCOPED_TRACE("owner " + owner.value_or("any") + ", viewer "
+                         + (viewer.staff ? std::string("staff") : viewer.user_id));
+            EXPECT_EQ(bookings::list_json(*connection_, march, {}, owner, viewer), expected(march, {}, owner, viewer));
+            // Without a month the statuses and the owner choose; the statuses leave out the
+            // cancelled b3.
+            EXPECT_EQ(bookings::list_json(*connection_, std::nullopt, {"APPROVED", "CREATED"}, owner, viewer),
+                      expected(std::nullopt, {"APPROVED", "CREATED"}, owner, viewer));
+        }
     }
     // Two bookings in March and one reaching into it; none in May.
     EXPECT_EQ(json::parse(bookings::list_json(*connection_, march, {}, std::nullopt)).at("bookings").as_array().size(), 3u);
     // A list without bookings keeps its key and an empty array.
     EXPECT_EQ(bookings::list_json(*connection_, std::string("2031-05"), {}, std::nullopt), R"({"bookings":[]})");
+}
+
+// One set of filters and the ids of the bookings they leave, in list order.
+struct OwnerCase {
+    std::string name;
+    std::optional<std::string> month;
+    std::vector<std::string> statuses;
+    std::optional<std::string> owner;
+    std::vector<std::string> ids;
+};
+
+// The ids are written out here, because a mistake shared by list_json() and
+// load_many() would not show when the two are compared with each other.
+TEST_F(ListJson, AnOwnerNarrowsTheListBesideMonthAndStatuses) {
+    const auto slot = [](const char* date, const char* start) {
+        return json::object{{"date", date}, {"startTime", start}, {"duration", "ONE_HOUR"}};
+    };
+    // Not added in the order of their dates, so the order of the list has to come from the query.
+    add("late", "u1", "APPROVED", slot("2031-03-20", "09:00"));
+    add("april", "u1", "APPROVED", slot("2031-04-02", "09:00"));
+    add("afternoon", "u1", "CREATED", slot("2031-03-05", "14:00"));
+    add("morning", "u1", "APPROVED", slot("2031-03-05", "09:00"));
+    add("theirs_cancelled", "u2", "CANCELLED", slot("2031-03-07", "09:00"));
+    add("theirs", "u2", "APPROVED", slot("2031-03-06", "09:00"));
+
+    const std::optional<std::string> march = std::string("2031-03");
+    const std::vector<OwnerCase> cases = {
+        {"no owner", march, {}, std::nullopt, {"morning", "afternoon", "theirs", "theirs_cancelled", "late"}},
+        {"owner alone", std::nullopt, {}, "u1", {"morning", "afternoon", "late", "april"}},
+        {"owner and month", march, {}, "u1", {"morning", "afternoon", "late"}},
+        {"owner and status", std::nullopt, {"APPROVED"}, "u1", {"morning", "late", "april"}},
+        {"all three", march, {"APPROVED"}, "u1", {"morning", "late"}},
+        {"other owner", march, {}, "u2", {"theirs", "theirs_cancelled"}},
+        {"status only the other has", std::nullopt, {"CANCELLED"}, "u1", {}},
+        {"owner without bookings", march, {}, "nobody", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed_ids(c.month, c.statuses, c.owner), c.ids);
+        EXPECT_EQ(bookings::list_json(*connection_, c.month, c.statuses, c.owner),
+                  expected(c.month, c.statuses, c.owner, bookings::Viewer{}));
+    }
+}
+
+// The owner says which bookings are listed, the viewer how much of them is
+// shown; both are user ids, and neither may stand in for the other.
+TEST_F(ListJson, TheOwnerChoosesAndTheViewerOnlyRedacts) {
+    add("first", "u1", "APPROVED",
+        json::parse(R"({"date": "2031-03-12", "startTime": "09:00", "duration": "ONE_HOUR",
+                        "attendees": [{"name": "Ana", "email": "ana@x.example"}]})")
+            .as_object());
+    add("second", "u2", "APPROVED",
+        json::parse(R"({"date": "2031-03-13", "startTime": "09:00", "duration": "ONE_HOUR",
+                        "attendees": [{"name": "Ben", "email": "ben@x.example"}]})")
+            .as_object());
+    const std::optional<std::string> owner = std::string("u1");
+    const std::string whole = bookings::list_json(*connection_, std::nullopt, {}, owner);
+    EXPECT_NE(whole.find("ana@x.example"), std::string::npos);
+    EXPECT_EQ(whole.find("ben@x.example"), std::string::npos);
+    // Owners read their own bookings as staff do.
+    EXPECT_EQ(bookings::list_json(*connection_, std::nullopt, {}, owner, bookings::Viewer{false, "u1"}), whole);
+    // Someone else gets the same booking, without the people who come.
+    const bookings::Viewer other{false, "u2"};
+    const std::string slots = bookings::list_json(*connection_, std::nullopt, {}, owner, other);
+    EXPECT_EQ(json::parse(slots).at("bookings").as_array().size(), 1u);
+    EXPECT_EQ(slots.find("ana@x.example"), std::string::npos);
+    EXPECT_EQ(slots, expected(std::nullopt, {}, owner, other));
 }
 
 // A month's list reads bookings from the longest stay before the month on:
@@ -246,20 +331,25 @@
     // one called "before" lasts 48 days and also begins in that span, so its end date has to
     // exclude it.
     EXPECT_EQ(db::longest_stay(*connection_), 75);
-    add("shorter", "u1", "APPROVED", day("2031-02-27", "2031-03-01"));
+    add("shorter", "u2", "APPROVED", day("2031-02-27", "2031-03-01"));
     EXPECT_EQ(db::longest_stay(*connection_), 75);  // never lowered
     const std::optional<std::string> march = std::string("2031-03");
-    const auto ids = [&] {
-        std::vector<std::string> out;
-        const json::value list = json::parse(bookings::list_json(*connection_, march, {}, std::nullopt));
-        for (const auto& booking : list.at("bookings").as_array()) out.emplace_back(booking.at("id").as_string());
+    const std::vector<std::optional<std::string>> owners = {std::nullopt, "u1", "u2"};
+    const auto ids = [&](const std::optional<std::string>& owner = std::nullopt) {
+        std::vector<std::string> out = listed_ids(march, {}, owner);
         // Sorted because this test is about which bookings are listed; their order is covered by
         // the comparisons with expected().
         std::sort(out.begin(), out.end());
         return out;
     };
     EXPECT_EQ(ids(), (std::vector<std::string>{"long", "short", "shorter"}));
-    EXPECT_EQ(bookings::list_json(*connection_, march, {}, std::nullopt), expected(march, {}, bookings::Viewer{}));
+    // The same reach back for one owner: "long" is still found, "before" is still left out.
+    EXPECT_EQ(ids("u1"), (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(ids("u2"), (std::vector<std::string>{"shorter"}));
+    for (const auto& owner : owners) {
+        SCOPED_TRACE("owner " + owner.value_or("any"));
+        EXPECT_EQ(bookings::list_json(*connection_, march, {}, owner), expected(march, {}, owner, bookings::Viewer{}));
+    }
 
     // Moved to begin earlier still: the longest stay grows with it.
     connection_->exec("UPDATE bookings SET \"date\" = '2030-10-01' WHERE id = 'long'");
@@ -272,7 +362,10 @@
     // 36600 days are more than a hundred years, so the search reaches back far enough for any
     // realistic start date.
     EXPECT_GT(db::longest_stay(*connection_), 36600);
-    EXPECT_EQ(bookings::list_json(*connection_, march, {}, std::nullopt), expected(march, {}, bookings::Viewer{}));
+    for (const auto& owner : owners) {
+        SCOPED_TRACE("owner " + owner.value_or("any"));
+        EXPECT_EQ(bookings::list_json(*connection_, march, {}, owner), expected(march, {}, owner, bookings::Viewer{}));
+    }
 }
 
 // Bookings written before the count existed give it its first longest stay.
@@ -322,6 +415,8 @@
     // From here on the order matters: each update or delete needs a row that an earlier write left
     // there, as a statement that touches no row does not move the count.
     EXPECT_TRUE(moves(sql("UPDATE bookings SET status = 'APPROVED' WHERE id = 'b1'")));
+    // Passing to another owner takes a booking out of one person's list and into another's.
+    EXPECT_TRUE(moves(sql("UPDATE bookings SET createdById = 'u2' WHERE id = 'b1'")));
     EXPECT_TRUE(moves(sql("UPDATE booking_attendees SET name = 'Ana Maria'")));
     EXPECT_TRUE(moves(sql("DELETE FROM booking_attendees")));
     EXPECT_TRUE(moves(sql("INSERT INTO users (id, email, name, role, roles, created_at, password_hash)"
